Four of the headless runner tests check only how the summary line begins: the count of bots that are ok and, in three of them, the snapshots. A wrong error figure, a failed bot's kills leaking into the sums, or extra text after the summary would pass there. Nothing tests a summary whose worst, median and 99th percentile errors differ, so swapped figures would also go unnoticed.

Those tests should check the complete standard output. The printed summary should also be tested with differing error figures, with distinct counts under every label, and with integer sums at their limits. The runner's behaviour stays as it is.

The summary is the one line that somebody running many bots actually reads, and four tests check it with `starts_with`. In `AStoppedRunStartsNoMoreBotsAndStillPrintsItsSummary` the prefix is only "bots ok: 2/5  ". The other three go as far as the snapshot count. Everything after that prefix is unchecked in those runs: three error figures, the combat and travel counts, the credits and the mined amount.

The weakness matters most in `ABotWhoseConnectionEndedEarlyFailed`. Its comment says that the failed bot's counts are not in the totals, but the assertion shows this for snapshots alone. The lost bot also sets nothing except `snapshots` and `closed`, so even a comparison of the full line would prove little about the other sums. That test needs both a wider assertion and a lost bot whose error and kills could leak.

Take that test with concrete values. Today the lost bot has 40 snapshots, the flown bot has 7, and the prefix "bots ok: 1/2  snapshots: 7  " is accepted whatever follows it. If I give the lost bot a `max_error` of 9.5 and 3 kills, a runner that wrongly added its error would print 9.500 as the worst figure, and the prefix would still match. With the whole line expected, the worst error has to read 0.000 and the kills 0, so such a leak fails the test.

The stopped run is the other clear example. Two bots start, and each brings back the default report with one snapshot, so the summary has to say 2/5 with 2 snapshots and zeros elsewhere. The present prefix accepts any snapshot count at all, because it ends before that figure. The new expectation names the 2 and also rejects anything printed behind the line.

Repeating the long literal in each of these tests would work, but it hides the one or two figures that a test is about among a dozen zeros. I prefer a small `SummaryFigures` struct whose members default to the printed zero, and a `summary_text` function that joins them with the labels. A test then names only what is not zero, for example `.ok = "2/3", .snapshots = "1"`, and designated initializers keep each value beside its name.

The obvious shortcut is to call `summary_line` from the tests to build the expectation. I reject it, because the runner probably prints the result of that same function, and a wrong label or a swapped figure would then be wrong on both sides. The expected text has to be put together independently of the code under test.

For the same reason the members are strings and not numbers. If the helper took doubles, it would have to format three decimals and round the mined amount, which repeats the decisions that the tests are meant to check. With strings, a test says "0.500" or "4" itself, and the helper does nothing but concatenate. The cost is a pair of quotes around each figure, which I find acceptable.

The error figures need a run in which they differ. I use three bots with worst errors of 0.25, 4 and 0.5. By nearest rank, the median of three values has rank 2, which is 0.5, and the 99th percentile has rank 3, which is 4. The largest error belongs to the middle bot, so code that kept only the first or the last report's error would print the wrong worst figure.

That run also gives the signed and fractional sums something to do. Credits of -400, 150 and 50 add up to -200, so a sum that drops the sign is caught. The mined amounts 0.75, 1.5 and 2 add up to 4.25, which is printed as 4. I stay away from a sum that ends in exactly one half, because the rounding of a tie is not what this test is for.

Three bots cannot separate the worst error from the 99th percentile, since both are the largest value. That takes about a hundred bots, and the runner is documented to start them 10 ms apart, so a real run of that size would spend about a second just on starts. I therefore build the totals with `add_report` and call `summary_line` directly. Errors from 100 down to 1 give a worst of 100, a median of 50 and a 99th percentile of 99, so all three figures are different.

In that direct test each count has its own value per report, from 2 snapshots up to 9 sales. After a hundred reports, the sums run from 200 to 900 and no two of them are equal, so a figure printed under its neighbour's label cannot pass. I pass 120 as the number of bots asked for, which also shows that the second number comes from the argument and not from the count of reports, which is 100.

The last case concerns the limits. The header says that integer sums saturate, so I add a report of ones, then one with the largest unsigned value in every count, then ones again. The sum has to stay at 18446744073709551615, whereas a wrapping sum would end near zero. Credits are signed, so they go the other way: -1, the smallest 64-bit value, then -1 again has to stay at -9223372036854775808. Putting a small report on both sides tests the step onto the limit as well as the step past it.

`summary_line` is documented to return its text without the line break, so `summary_text` leaves it out too. The tests that look at a run's output append "\n" themselves. Comparing the whole string with `EXPECT_EQ` also makes the trailing `<< run.out` unnecessary, because a failure already prints both sides.

No present check gets weaker. Each prefix that is replaced is contained in the new expected line with the same numbers, and the neighbouring assertions on the error text and on `run.result` stay as they are. The expected values follow from the scripted reports and the documented behaviour of the helpers, so the runner itself needs no change. If one of the new comparisons fails, I would look for the fault in the runner before touching the expectation.

@@ -255,6 +255,38 @@
                                                  "    jumps: 2,\n"
                                                  "}";
 
+// The figures of the summary, each written as it is printed. They are texts and not numbers, so
+// that a test spells out rounding and decimals itself and nothing is computed the way the runner
+// does it. A figure that a test leaves out is expected to be zero.
+struct SummaryFigures {
+    std::string ok; // "2/3"
+    std::string snapshots = "0";
+    std::string worst = "0.000";
+    std::string median = "0.000";
+    std::string p99 = "0.000";
+    std::string deaths = "0";
+    std::string kills = "0";
+    std::string launches = "0";
+    std::string warps = "0";
+    std::string jumps = "0";
+    std::string docks = "0";
+    std::string sales = "0";
+    std::string credits = "0";
+    std::string mined = "0";
+};
+
+// The whole summary without its line break. Put together here and not by `summary_line`, so that a
+// wrong label or a swapped figure there cannot be wrong on both sides of a comparison.
+std::string summary_text(const SummaryFigures& figures)
+{
+    return "bots ok: " + figures.ok + "  snapshots: " + figures.snapshots
+        + "  worst prediction error: " + figures.worst + " m  median error: " + figures.median
+        + " m  99th percentile error: " + figures.p99 + " m  deaths: " + figures.deaths + "  kills: " + figures.kills
+        + "  missiles launched: " + figures.launches + "  warps: " + figures.warps + "  jumps: " + figures.jumps
+        + "  docks: " + figures.docks + "  sales: " + figures.sales + "  credits: " + figures.credits
+        + "  mined: " + figures.mined;
+}
+
 TEST(BotReportText, PrettyFormFollowsTheDeclaration)
 {
     EXPECT_EQ(bot_report_pretty(full_report()), full_report_pretty);
@@ -408,6 +440,36 @@
         EXPECT_GE(starts[i] - starts[i - 1], 8ms);
 }
 
+TEST(HeadlessRunner, TheSummaryOfARunTellsTheMedianFromTheWorstError)
+{
+    // The middle bot has the largest error and the last one the median, so neither figure can come
+    // from simply keeping the first or the last report.
+    BotReport first;
+    first.snapshots = 10;
+    first.max_error = 0.25;
+    first.credits = -400;
+    first.mined = 0.75;
+    BotReport second;
+    second.snapshots = 20;
+    second.max_error = 4;
+    second.credits = 150;
+    second.mined = 1.5;
+    BotReport third;
+    third.snapshots = 30;
+    third.max_error = 0.5;
+    third.credits = 50;
+    third.mined = 2;
+    FakeBots bots({ { "pilot_0", FakeBot { first } }, { "pilot_1", FakeBot { second } }, { "pilot_2", FakeBot { third } } });
+    auto const run = run_runner(bot_args(3), std::string(server), bots.function());
+    ASSERT_TRUE(run.result);
+    // The mined sum is 4.25. Of three values, the 99th percentile is still the largest.
+    EXPECT_EQ(run.out,
+        summary_text({ .ok = "3/3", .snapshots = "60", .worst = "4.000", .median = "0.500", .p99 = "4.000",
+            .credits = "-200", .mined = "4" })
+            + "\n");
+    EXPECT_EQ(run.err, "");
+}
+
 TEST(HeadlessRunner, AnEmptyServerNameDoesNotStopTheRun)
 {
     FakeBots bots;
@@ -439,13 +501,16 @@
     EXPECT_EQ(run.result.error().one_line(), "0 of 3 bots finished their run");
     // An error with context is joined into one line, outermost part first.
     EXPECT_EQ(run.err, "bot failed: first, but slow\nbot failed: second, and quick\nbot failed: bot pilot_2: third, chained\n");
-    EXPECT_TRUE(run.out.starts_with("bots ok: 0/3  snapshots: 0  ")) << run.out;
+    EXPECT_EQ(run.out, summary_text({ .ok = "0/3" }) + "\n");
 }
 
 TEST(HeadlessRunner, ABotWhoseConnectionEndedEarlyFailed)
 {
     BotReport lost;
     lost.snapshots = 40;
+    // Both would show in the summary if the failed bot were added to the totals.
+    lost.max_error = 9.5;
+    lost.kills = 3;
     // A reason in `closed` fails the bot although it did see snapshots.
     lost.closed = "connection lost: timed out";
     BotReport flown;
@@ -457,7 +522,7 @@
     EXPECT_EQ(run.result.error().one_line(), "1 of 2 bots finished their run");
     EXPECT_EQ(run.err, "bot failed: connection lost: timed out\n");
     // The failed bot's counts are not in the totals.
-    EXPECT_TRUE(run.out.starts_with("bots ok: 1/2  snapshots: 7  ")) << run.out;
+    EXPECT_EQ(run.out, summary_text({ .ok = "1/2", .snapshots = "7" }) + "\n");
 
     // A single bot still shows what it saw before its connection ended.
     FakeBots single({ { "pilot", FakeBot { full_report() } } });
@@ -485,7 +550,7 @@
     EXPECT_EQ(run.result.error().one_line(), "2 of 3 bots finished their run");
     // pilot_1 has no snapshot either, but its kick takes precedence over that check.
     EXPECT_EQ(run.err, "bot failed: no snapshot during the run\nkicked: server full\n");
-    EXPECT_TRUE(run.out.starts_with("bots ok: 2/3  snapshots: 1  ")) << run.out;
+    EXPECT_EQ(run.out, summary_text({ .ok = "2/3", .snapshots = "1" }) + "\n");
 }
 
 TEST(HeadlessRunner, FailureAndKickLinesCannotBeForged)
@@ -533,7 +598,8 @@
     for (auto const& launch : launches)
         EXPECT_EQ(launch.stop, stop); // every bot sees the same stop
     // The total stays at the five bots asked for, not the two that started.
-    EXPECT_TRUE(run.out.starts_with("bots ok: 2/5  ")) << run.out;
+    // Each of the two brought back its one snapshot.
+    EXPECT_EQ(run.out, summary_text({ .ok = "2/5", .snapshots = "2" }) + "\n");
     ASSERT_FALSE(run.result);
     // A stop that leaves bots unstarted makes the run fail, although nothing went wrong for those
     // that flew.
@@ -759,5 +825,53 @@
     }
 }
 
+TEST(HeadlessRunner, SummaryLinePutsEachFigureUnderItsOwnLabel)
+{
+    HeadlessTotals totals;
+    // A hundred reports are enough for the worst error and the 99th percentile to differ. Every
+    // count has its own value, so no two sums are equal and a swapped pair shows.
+    for (int i = 100; i >= 1; --i) {
+        BotReport report;
+        report.max_error = i;
+        report.snapshots = 2;
+        report.deaths = 3;
+        report.kills = 4;
+        report.launches = 5;
+        report.warps = 6;
+        report.jumps = 7;
+        report.docks = 8;
+        report.sales = 9;
+        report.credits = -10;
+        report.mined = 0.5;
+        add_report(totals, report);
+    }
+    // 120 bots were asked for, which only the caller knows.
+    EXPECT_EQ(summary_line(totals, 120),
+        summary_text({ .ok = "100/120", .snapshots = "200", .worst = "100.000", .median = "50.000", .p99 = "99.000",
+            .deaths = "300", .kills = "400", .launches = "500", .warps = "600", .jumps = "700", .docks = "800",
+            .sales = "900", .credits = "-1000", .mined = "50" }));
+}
+
+TEST(HeadlessRunner, TheIntegerSumsInTheSummarySaturate)
+{
+    auto const counting = [](uint64_t count, int64_t credits) {
+        BotReport report;
+        report.snapshots = report.deaths = report.kills = report.launches = count;
+        report.warps = report.jumps = report.docks = report.sales = count;
+        report.credits = credits;
+        return report;
+    };
+    HeadlessTotals totals;
+    // The first two reports run into the limit, the third tries to go past it. The credits do the
+    // same at their lower end.
+    add_report(totals, counting(1, -1));
+    add_report(totals, counting(std::numeric_limits<uint64_t>::max(), std::numeric_limits<int64_t>::min()));
+    add_report(totals, counting(1, -1));
+    std::string const most = "18446744073709551615";
+    EXPECT_EQ(summary_line(totals, 3),
+        summary_text({ .ok = "3/3", .snapshots = most, .deaths = most, .kills = most, .launches = most, .warps = most,
+            .jumps = most, .docks = most, .sales = most, .credits = "-9223372036854775808" }));
+}
+
 } // namespace
 } // namespace tervanix::client
